Let a preference bundle's own code use loadPreferenceBundle and bundleForClass while its executable is still loading. Today a static constructor or similar code that calls either one from inside the dlopen locks the registry mutex a second time on the same thread, which typically hangs the process. Such code should get its own bundle for the classes it has registered so far, and should be able to load another bundle, with each bundle keeping its own classes. A bundle that asks for itself during its load should simply get itself back. Loads from different threads must still wait for one another.

loadPreferenceBundle takes the registry mutex, snapshots the registered classes, calls dlopen and only then records the handle and the new classes. dlopen is not a passive step, because it runs the executable's static constructors on the calling thread before it returns. Any code of the bundle that runs there runs with the registry mutex already held by its own thread.

That matters because bundleForClass begins by locking the same mutex, and so does the recording half of loadPreferenceBundle. The mutex is a std::mutex, and locking it again on the thread that owns it is undefined behaviour; in practice the thread waits for itself forever. Asking which bundle a class belongs to is an ordinary thing for setup code to do, for example to find resources, and the ban on doing it during the load is written nowhere near these functions.

A lock that the same thread can take again is necessary but does not give a useful answer by itself. The classes are credited in the loop after dlopen returns, so a lookup made during the load would find nothing recorded for them. Say Net.bundle registers NetController, a subclass of PSListController, in a constructor and then calls bundleForClass on it. Under the present lines the call blocks on the mutex. With only a recursive mutex it would walk from NetController to its superclasses, find no entry and answer nil, which is wrong in a quieter way.

So the registry has to know which load is running. I keep a list of running loads in it, innermost last, where each item holds the bundle and the set of classes that existed when its dlopen began. One helper, creditNewClasses, compares the current class list with the innermost snapshot and records the difference for that bundle. The load calls it once dlopen has returned, and bundleForClass calls it before its walk. In the Net example the lookup now credits NetController to Net.bundle first and then finds it at the first step of the walk.

Loading another bundle from inside a load needs some care about order. Suppose the constructor of Net.bundle registers NetController and then loads Proxy.bundle, which registers ProxyController. The inner snapshot already contains NetController, so code of Proxy.bundle that asks about NetController would not get it credited from the innermost load. For that reason the scope object credits the enclosing load's classes before it takes the inner snapshot. NetController is then recorded for Net.bundle before any code of Proxy.bundle runs.

On the way out, the inner load credits ProxyController to Proxy.bundle. When the outer dlopen returns, ProxyController is also absent from the outer snapshot, so the outer pass tries to credit it to Net.bundle. The map insertion is an emplace, which leaves an existing key alone, so ProxyController stays with Proxy.bundle. The present loop already uses emplace, and I keep that property and state it in the comment, since nested loads now depend on it.

A cycle is the remaining case. If Net.bundle loads Proxy.bundle and Proxy.bundle asks for Net.bundle, the handle for Net.bundle is not recorded yet, because its dlopen is still on the stack. If the inner call went on to dlopen, it would record that handle itself. The outer call would then find the handle known and return before crediting the classes registered after the inner call. I therefore check the list of running loads first and return the bundle at once when it is there, which leaves all the recording to the outer call. The comparison is by object, which is sound because NSBundle answers the same object for the same folder.

I considered releasing the mutex around dlopen instead. The comment above the lock explains why that is wrong: two loads at once could credit each other's classes, because crediting works by comparing class lists. A std::recursive_mutex keeps that exclusion between threads and relaxes it only for the thread that is inside the load. It also means that whoever sees a non-empty list of running loads is on the loading thread, so no thread ids need to be stored.

The list must shrink again on every way out of loadPreferenceBundle: a failed dlopen, a handle that is already known, and the normal return. A small scope class does this in its destructor, which is safer than a pop before each return. It is declared after the lock guard, so it is destroyed while the mutex is still held. References into the vector are not kept across dlopen either, since a nested load may grow the vector; creditNewClasses looks up the last item each time it runs.

For callers outside a load very little changes. With no running load, creditNewClasses returns immediately, so bundleForClass does the same walk over the same map as before. A plain load takes one snapshot before dlopen and credits the same difference afterwards. The existing tests expect LockBGController to map to the loaded bundle and PSListController to map to nil, and both still follow from these lines.

One limit stays, and the top comment should say so: a second thread that calls either function during a load waits until that load ends. A constructor that starts a thread, has it call bundleForClass and joins it would therefore still block. Serving such a thread would mean giving up the exclusion that crediting relies on, so I document the waiting and leave it.

New tests need small bundles whose constructors call back. The first should register a class, look it up during the load and save the answer, which must equal the bundle that loadPreferenceBundle returns. The second should load another bundle from its constructor, after which each class maps to its own bundle, and the inner bundle's constructor should also see the outer class mapped to the outer bundle. A third pair that load each other should finish, and a class registered after the inner load returns should still belong to the outer bundle.

@@ -5,6 +5,10 @@
  * dlopens a bundle's executable under the registry mutex and credits every class that appeared
  * across that load to the bundle. bundleForClass walks up the superclass chain, so a subclass
  * registered later still maps to its ancestor's bundle.
+ *
+ * Code of a bundle that runs while its executable loads, such as a static constructor, may call
+ * loadPreferenceBundle and bundleForClass on the loading thread. The classes it has registered so
+ * far already map to its bundle there. Calls from other threads wait until the load ends.
  */
 #include <preferences/PreferenceBundles.h>
 
@@ -35,9 +39,17 @@
 
 namespace {
 
+// A load whose dlopen has not been recorded yet.
+struct Loading {
+  objc::Ref bundle;
+  std::set<Class> before;  // the classes registered when the load began
+};
+
 // Both maps hold retained Refs, so each recorded bundle stays alive as long as the registry does.
 struct Registry {
-  std::mutex mutex;
+  // Recursive, because dlopen runs a bundle's code, and that code may call back into this file.
+  std::recursive_mutex mutex;
+  std::vector<Loading> loading;  // running loads, innermost last; all on the thread with the mutex
   std::map<void*, objc::Ref> bundlesByHandle;  // dlopen handle → its bundle
   std::map<Class, objc::Ref> bundlesByClass;
 };
@@ -56,6 +68,38 @@
   list.resize(static_cast<std::size_t>(std::max(count, 0)));
   return {list.begin(), list.end()};
 }
+
+// Credits the classes that appeared since the innermost running load began to that load's bundle;
+// does nothing when no load is running. emplace keeps an existing entry, so a class stays with the
+// bundle it was credited to first. The caller holds the mutex.
+void creditNewClasses(Registry& r) {
+  if (r.loading.empty()) return;
+  const Loading& current = r.loading.back();
+  for (Class cls : registeredClasses()) {
+    if (!current.before.count(cls)) r.bundlesByClass.emplace(cls, current.bundle);
+  }
+}
+
+bool isLoading(const Registry& r, id bundle) {
+  return std::any_of(r.loading.begin(), r.loading.end(),
+                     [bundle](const Loading& load) { return load.bundle.get() == bundle; });
+}
+
+// Lists a bundle as loading for the scope's lifetime. The caller holds the mutex throughout.
+class LoadScope {
+ public:
+  LoadScope(Registry& r, id bundle) : registry_(r) {
+    // The new snapshot will contain the enclosing load's classes, so those are credited first.
+    creditNewClasses(r);
+    r.loading.push_back({objc::Ref::retain(bundle), registeredClasses()});
+  }
+  ~LoadScope() { registry_.loading.pop_back(); }
+  LoadScope(const LoadScope&) = delete;
+  LoadScope& operator=(const LoadScope&) = delete;
+
+ private:
+  Registry& registry_;
+};
 
 std::string stringValue(id dictionary, const char* key) {
   id value = send<id>(dictionary, sel<"objectForKey:">(), ns::str(key));
@@ -114,10 +158,13 @@
   if (!host) return host.error();
 
   auto& r = registry();
-  // The lock covers the class snapshot, the dlopen and the recording. Otherwise two loads at once
-  // could credit each other's classes.
+  // The lock covers the class snapshot, the dlopen and the recording. Otherwise loads on two
+  // threads could credit each other's classes.
   std::lock_guard lock(r.mutex);
-  std::set<Class> before = registeredClasses();
+  // A bundle that asks for itself while it loads, directly or through another bundle, is answered
+  // at once. The call further up the stack does the recording when its dlopen returns.
+  if (isLoading(r, bundle)) return bundle;
+  LoadScope scope(r, bundle);
   void* handle = dlopen(host->c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     const char* why = dlerror();
@@ -129,19 +176,19 @@
     dlclose(handle);  // the first load keeps it mapped
     return known->second.get();
   }
-  objc::Ref owned = objc::Ref::retain(bundle);
-  r.bundlesByHandle.emplace(handle, owned);
-  // Only classes that appeared across this load are credited. emplace keeps an existing entry for
-  // a class that is already recorded.
-  for (Class cls : registeredClasses()) {
-    if (!before.count(cls)) r.bundlesByClass.emplace(cls, owned);
-  }
+  r.bundlesByHandle.emplace(handle, objc::Ref::retain(bundle));
+  // Only classes that appeared across this load are credited. Those of a bundle loaded from inside
+  // it are recorded already and stay with that bundle.
+  creditNewClasses(r);
   return bundle;
 }
 
 id bundleForClass(Class cls) {
   auto& r = registry();
   std::lock_guard lock(r.mutex);
+  // During a load only the loading thread gets here. The classes registered so far are credited
+  // now, so that the bundle's own code finds them before its dlopen returns.
+  creditNewClasses(r);
   // Walks up the superclass chain, so the nearest recorded ancestor's bundle answers.
   for (Class c = cls; c != Nil; c = class_getSuperclass(c)) {
     if (auto found = r.bundlesByClass.find(c); found != r.bundlesByClass.end()) return found->second.get();
